`DeviceAdvertisingId` can lose the device's identifier in two ways. When the `advertising_id` file exists but reading it fails, for example with an I/O error, a new identifier is made and written over the one already there. When a new identifier cannot be written, that write is not tried again during the run, so the next start makes a different one.

A file whose read failed should be left as it is. The run should then use one substitute identifier, with one error line in the log. An identifier that could not be saved should be saved on a later request, still with a single error line until it succeeds.

`DeviceAdvertisingId` reads `analytics/advertising_id` and returns its first line when the read is `Ok` and that line has 36 characters. Every other outcome falls through to the same path: look in `UnkeptIds`, otherwise make an identifier, remember it, and let the background writer replace the file. So a missing file, a damaged file and a file that could not be read are all treated alike.

The third of these is different in kind. `engine::ReadStatus::Failed` means that a file is there but reading it failed, and its declaration says that whatever the file holds must not be taken for damage. The present code does take it for damage. `ReplaceFileAtomically` ends in a rename, which does not need the old content to be readable, so the replacement can well succeed and remove a perfectly good identifier.

Take a file that holds identifier A and a read that ends in an I/O error. Under the present lines the status is `Failed`, `UnkeptIds` has no entry, identifier B is made, and the job writes B over A. Every later run then reads B, and A is gone because of an error that may have lasted a moment. Under the new lines B is also made and returned, but no job is submitted, so the file still holds A and the next start reads A if the disk has recovered.

The second problem is in the failure branch of the job. When the replacement fails, the job logs the error and returns, and the entry stays in `UnkeptIds`. A later call finds that entry and returns from the lookup before it reaches `Submit`. One failed write therefore decides the matter for the whole run, even if the disk has free space again a second later.

With a full disk and no file, the first call returns B and its write fails. If space is freed and a second call comes, the present lines return B from the map and write nothing, so the next start makes an unrelated C. Under the new lines the second call finds the entry with `saving` false, submits the write again, and the file ends up holding B followed by a newline. The next start then returns B.

Both problems come from the map storing only a string. It cannot say why the identifier is not on disk or whether a write for it is still under way. I therefore store a small struct, `UnkeptId`, with the identifier and three flags. `standIn` marks one made because the read failed, `saving` marks a job that has not finished, and `told` records that the write failure has been logged. All three are read and changed under `FileMutex`, as the map already is.

For a stand-in I have to decide what happens if the file becomes readable later in the same run. Returning A at that point would be tempting, but some services have already used B, and the purpose of the map is that the services of one run agree. I know that the analytics delivery keeps the identifier after its first request, so a switch would split one session between two identifiers. The stand-in is therefore returned before the file is read at all. That also spares later callers the repeated attempts that `ReadFileLimited` makes on errors that may pass.

A consequence is that a stand-in is never written in that run, even if the file disappears or turns out to be damaged. I accept that, because the next start reads the file afresh and handles those cases in the ordinary way. Writing the stand-in later would need a second judgement about a file that has just proved unreliable, for little gain.

An ordinary unsaved identifier can also meet a failed read on a later call, for instance if its file has appeared in the meantime and then gives an I/O error. The new condition returns the identifier without submitting a write whenever the current read is `Failed`, whether the entry is new or old. A file that reads `Ok` with a 36-character first line still takes precedence over an ordinary entry, as it does today. `TooLarge` and `Unreadable` still lead to a replacement, because I only want to treat the one status that says the file is not at fault differently.

The `saving` flag keeps several callers from submitting the same write. `BackgroundWriter` already drops a waiting job when a newer one has the same key, but not one that is running, so without the flag a call made during a slow write would queue a second one. The flag is set before the mutex is released and cleared only when the write has failed. On success the whole entry is erased, since the file now has the identifier.

I considered retrying inside the job, with a delay between attempts. That would hold up the one thread that writes the game's files, including the save, and a full disk seldom clears within a few milliseconds. A retry on the next request costs one short background job at most, and the caller still does not wait for the disk. The limit is that a run in which nobody asks again gets no second attempt.

The locking needs some care. The caller must release `FileMutex` before `Submit`, because a build without threads runs the job on the calling thread and the job locks the same mutex. That order stays. In the job, the file is written before the mutex is taken, so callers are not blocked by the flush. A caller that reads between the rename and the erase sees the same identifier in the file as in the map. The `at` lookup after a failure is safe because only a successful job erases an entry, and there is at most one job per path at a time.

On the log, the text about not being able to keep the identifier stays the same. Since a write can now fail more than once in a run, `told` limits it to one line until a write succeeds, using `std::exchange`, which is why `<utility>` is included. A failed read gets one new error line with the path and the text from `DescribeReadError`. It appears once per path, because every later call returns the stand-in early. Without that line, a session recorded under a different identifier would be hard to explain.

A test for the retry can put a folder with something in it at the file's path, ask twice with a `Wait` after each call, and expect equal identifiers and one error line. After removing the folder, a third request and another `Wait` should leave that same identifier in the file. For the failed read, a file without read permission should do on a system where the test does not run as root: the content must be unchanged after `Wait`, two requests must agree, and they must still agree once the permission is restored. The existing case in which a request returns while the writer is busy should still hold.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/BackgroundWriter.h"
@@ -35,10 +36,20 @@
     return *failing;
 }
 
-// Advertising ids not on disk (yet, or at all), under FileMutex, so that the services of one
-// run still agree on the device's id.
-std::map<std::string, std::string>& UnkeptIds() {
-    static auto* ids = new std::map<std::string, std::string>;
+// An advertising id handed out in this run that is not on disk (yet, or at all).
+struct UnkeptId {
+    std::string id;
+    // Made because the file was there but reading it failed. The file may well hold the device's
+    // own id, so this one serves the run and is never written.
+    bool standIn = false;
+    bool saving = false;  // a job that writes it was handed over and has not ended
+    bool told = false;    // the log has said that it cannot be kept
+};
+
+// Those ids by the path of their file, under FileMutex, so that the services of one run still
+// agree on the device's id.
+std::map<std::string, UnkeptId>& UnkeptIds() {
+    static auto* ids = new std::map<std::string, UnkeptId>;
     return *ids;
 }
 }  // namespace
@@ -124,30 +135,60 @@
     return line;
 }
 
+namespace {
+// The id on the first line of an advertising id file; empty when the file was not read or its
+// first line is no id.
+std::string IdIn(const engine::ReadResult& file) {
+    if (file.status != engine::ReadStatus::Ok) return {};
+    std::string id = file.content.substr(0, file.content.find('\n'));
+    if (id.size() != 36) return {};
+    return id;
+}
+}  // namespace
+
 std::string DeviceAdvertisingId(const std::string& dataDir) {
     const std::filesystem::path path =
         std::filesystem::path(dataDir) / "analytics" / "advertising_id";
     std::unique_lock lock(FileMutex());
-    {
-        const engine::ReadResult file = engine::ReadFileLimited(path.string(), 4096);
-        const std::string id = file.content.substr(0, file.content.find('\n'));
-        if (file.status == engine::ReadStatus::Ok && id.size() == 36) return id;
+    auto it = UnkeptIds().find(path.string());
+    // A run that began with a stand-in stays with it, even if the file can be read by now.
+    if (it != UnkeptIds().end() && it->second.standIn) return it->second.id;
+
+    const engine::ReadResult file = engine::ReadFileLimited(path.string(), 4096);
+    if (std::string kept = IdIn(file); !kept.empty()) return kept;
+    const bool unread = file.status == engine::ReadStatus::Failed;
+    if (it == UnkeptIds().end()) {
+        UnkeptId made;
+        made.id = engine::Random::NewIdentifier();
+        made.standIn = unread;
+        // Known from here on to every caller.
+        it = UnkeptIds().emplace(path.string(), std::move(made)).first;
+        if (unread)
+            engine::Log::Error("services: cannot read the advertising id in " + path.string() +
+                               " (" + engine::DescribeReadError(file) +
+                               "); this run uses another");
     }
-    if (auto it = UnkeptIds().find(path.string()); it != UnkeptIds().end()) return it->second;
-    std::string id = engine::Random::NewIdentifier();
-    // Known from here on to every caller; the file is made by the background writer, so that
-    // no caller (the ad SDK asks on the main thread) waits for it to reach the disk.
-    UnkeptIds()[path.string()] = id;
+    const std::string id = it->second.id;
+    // A file that is there but failed to read is not at fault: nothing is written over it.
+    if (unread || it->second.saving) return id;
+    // The file is made by the background writer, so that no caller (the ad SDK asks on the main
+    // thread) waits for it to reach the disk. An id whose last write failed is handed over again.
+    it->second.saving = true;
     lock.unlock();  // a build without threads runs the job right here
     engine::BackgroundWriter::Shared().Submit(path.string(), [path, id] {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (!engine::ReplaceFileAtomically(path.string(), id + "\n")) {
-            engine::Log::Error("services: cannot keep the advertising id in " + path.string());
+        const bool written = engine::ReplaceFileAtomically(path.string(), id + "\n");
+        std::lock_guard lock(FileMutex());
+        if (written) {
+            UnkeptIds().erase(path.string());  // the file says it now
             return;
         }
-        std::lock_guard lock(FileMutex());
-        UnkeptIds().erase(path.string());  // the file says it now
+        // Still there: only a job that succeeds takes an id out, and each id has one at a time.
+        UnkeptId& unkept = UnkeptIds().at(path.string());
+        unkept.saving = false;  // the next call tries again
+        if (!std::exchange(unkept.told, true))
+            engine::Log::Error("services: cannot keep the advertising id in " + path.string());
     });
     return id;
 }
